PictureWords misjudges where markup starts and stops in a picture's SVG source, so a screen reader can say something other than what the picture shows. A literal ">" in the drawn text disappears from the spoken words. A ">" inside a quoted attribute value ends the tag too early, and the rest of the attribute is spoken. A text element inside an XML comment is spoken although it is not drawn. The spoken words should match the drawn text in these cases. The spoken words are the only access a blind user has to the window's instructions, so they must be right.

The purpose of PictureWords is to say what the picture draws, and it finds that out by searching the SVG source for "<text", ">" and "</text>". Those searches look at characters without asking whether they sit in a tag, an attribute value, a comment or plain text. In XML the same ">" means different things in each of those places, and that is the common cause of the wrong words.

CharacterData shows the first case. It sets inTag to false on any '>' and writes nothing for it, even when no tag is open. XML allows a bare ">" in character data, so for <text>Settings > Update</text> the character is dropped, Collapse joins the two spaces around it, and the reader hears "Settings Update". With the new loop only a '<' starts markup, every character outside markup is copied, and the result is "Settings > Update".

The second case is in the opening tag. The present search takes the first '>' after open, and a quoted attribute value may legally contain one. For <text id="a>b">Ready</text> the content then starts at b">Ready, and after CharacterData has dropped the second '>' the words are b"Ready. If the value contained "/>" instead, the svg[start - 1] check would even take the element for an empty one and skip its text. Once the search respects quotes, start is the real end of the tag, the words are "Ready", and the '/' check looks at the right character.

The third case is comments. For <!-- <text>Old</text> --><text>Ready</text> the loop finds the commented element first and returns "Old Ready", while the picture draws only "Ready". I compare the next comment with the next text element. When the comment comes first, the scan moves to its end and looks again. Only a comment that starts before the element can contain it, so comparing the two positions is enough.

All three need the same answer, namely where the markup that starts at a given '<' ends, so I put that in one helper, MarkupEnd, which both functions use. It treats a comment as ending at "-->" and any other markup as ending at the first '>' outside quotes. Patching each search separately would repeat the quote handling in CharacterData and PictureWords, and the two copies could drift apart. A real XML parser would also solve this, but it is far more than a scan for one element needs.

The closing tag needs the same care. A comment inside a text element may itself contain "</text>", and a plain search would stop there and lose the rest of the sentence. The new search goes from one '<' to the next and jumps over each piece of nested markup until it stands on "</text>". For <text>A<!-- </text> -->B</text> the words are "A" today and become "AB". A nested tspan is passed over in the same way, and its text still reaches CharacterData as part of the content.

Malformed sources must still end the loop. MarkupEnd returns npos when nothing closes the markup. CharacterData then stops with what it has, which matches today's result for an unclosed '<'. In PictureWords an unclosed comment breaks out, and an npos passed on as a search position simply finds nothing, so end becomes npos and the existing check breaks. One limit remains: a CDATA section gets no special treatment, and an apostrophe in one would now be read as an opening quote. The pictures' sources probably contain none, but that should be checked.

A test should register small SVG resources and pin down the examples above, plus a quoted "/>" in an attribute, single-quoted values and a comment between two drawn elements. SpokenScreenOf takes its name and description from these words, and the Wine accessibility test expects the name "Ready to update firmware" for Form1. That text contains no ">", so it should come out as before, unless its source has a commented-out text element.

@@ -44,17 +44,38 @@
   return out;
 }
 
-// The character data of an element's content, any nested markup (a tspan) left out.
+// The position of the '>' that ends the markup starting at open, or npos when nothing ends it. A
+// '>' inside a quoted attribute value or inside a comment does not count.
+std::size_t MarkupEnd(std::string_view text, std::size_t open) {
+  if (text.substr(open, 4) == "<!--") {
+    const std::size_t close = text.find("-->", open + 4);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  char quote = '\0';
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The character data of an element's content, any nested markup (a tspan, a comment) left out.
 std::string CharacterData(std::string_view content) {
   std::string out;
-  bool inTag = false;
-  for (char c : content) {
-    if (c == '<') {
-      inTag = true;
-    } else if (c == '>') {
-      inTag = false;
-    } else if (!inTag) {
-      out += c;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '<') {
+      out += content[i];
+      continue;
+    }
+    i = MarkupEnd(content, i);
+    if (i == std::string_view::npos) {
+      break;
     }
   }
   // Unescaping comes after the tags are dropped; the other way round, an escaped "&lt;" in the
@@ -93,6 +114,15 @@
   std::size_t at = 0;
   while (true) {
     std::size_t open = svg.find("<text", at);
+    // The picture does not draw what a comment holds, so a text element inside one is passed over.
+    const std::size_t comment = svg.find("<!--", at);
+    if (comment < open) {
+      at = MarkupEnd(svg, comment);
+      if (at == std::string::npos) {
+        break;
+      }
+      continue;
+    }
     if (open == std::string::npos) {
       break;
     }
@@ -102,7 +132,7 @@
       at = open + 5;
       continue;
     }
-    const std::size_t start = svg.find('>', open);
+    const std::size_t start = MarkupEnd(svg, open);
     if (start == std::string::npos) {
       break;
     }
@@ -112,7 +142,11 @@
       at = start + 1;
       continue;
     }
-    const std::size_t end = svg.find("</text>", start);
+    // Steps over nested markup whole, so a "</text>" inside a comment does not end the element.
+    std::size_t end = svg.find('<', start);
+    while (end != std::string::npos && svg.compare(end, 7, "</text>") != 0) {
+      end = svg.find('<', MarkupEnd(svg, end));
+    }
     if (end == std::string::npos) {
       break;
     }
